Flattening arcs can lose accuracy or geometry without telling anyone. An arc too long for the per-arc chord bound is drawn coarser, an arc that meets an exhausted drawing budget gets fewer chords than its length asks for, and chords with a non-finite end point are dropped. In each case the section is later worked out from altered geometry, and nobody can tell why. Please have FlattenArcs say so on stderr, with counts, the bounds concerned and, for dropped chords, the first arc affected. Drawings that lose nothing must stay silent, and the resulting segments must not change.

FlattenArcs turns each arc into chords, and three decisions on the way can alter the drawing. ChordCount returns kMaxChordsPerArc when the length reaches that bound. BudgetedChordCounts lowers a count when it exceeds what is left of kMaxChordsPerDrawing. The chord loop skips a chord when one of its coordinates is not finite. All three are sensible protections against damaged or hostile files, but none of them leaves a trace. FlattenArcs returns void, so a caller such as load_section.cpp gets the altered segments and has no sign that anything happened.

The most confusing case is an arc with an infinite radius. Take centre (0, 0), r infinite, and angles 0 to 90. Its length is infinite, so ChordCount returns 1048576, and every one of those chords has a non-finite end and is skipped. Today the arc contributes no segments, yet it consumes half of the drawing budget, silently. With the new lines the segments are the same, and stderr gets two lines: one says that 1 arc is longer than the bound of 1048576 chords per arc, the other that 1048576 chords without finite end points were dropped from 1 arc, the first at index 0.

A second example shows the budget. Three arcs with r of 1e9 and angles 0 to 360 each have a length of about 6.28e9, so each asks for 1048576 chords after the cap. The first two use up the 2097152 chords of the drawing, and the third is left with a single chord from its start to its end, which for a full circle is practically a point. Today that goes unmentioned. Afterwards stderr says that 3 arcs exceed the per-arc bound and that 1 arc was cut short by the drawing bound.

I collect the counts in a small struct, FlatteningLosses, and print them once at the end of FlattenArcs. Printing where each loss happens would be simpler to write, but the infinite arc above would then produce over a million lines, and a drawing with many arcs beyond the budget would flood the output too. One summary line per kind of loss keeps the output to three lines at most, whatever the input is. A drawing with no losses prints nothing, because each line depends on its own count being positive.

I write to stderr with std::fprintf because FlattenArcs has no channel back to its caller, and changing its signature would touch the header and every caller. Using stdout would be wrong, since a command-line run may well print its results there. The fuzz check and the damaged-input tests also call FlattenArcs and will probably now print some of these lines. It still has to be checked that none of them treats text on stderr as a failure.

Two boundaries need care if the counts are to be honest. A length of 1048576.5 reaches the bound, but plain truncation would give 1048576 anyway, so that arc loses nothing. I therefore count an arc as capped only from kMaxChordsPerArc + 1 upwards. The budget has a similar trap: when nothing is left, an arc that wants one chord still satisfies n > left and is assigned 1, which is exactly what it wanted. Comparing the final n with the wanted count, instead of counting every entry into that branch, leaves such arcs out.

For the dropped chords I compare the size of model.segments before and after each arc with n. The chord loop either adds a chord or skips it, so n minus the growth is exactly the number skipped. This works the same for both AppendChords calls, the one with cached directions and the one that computes them, and the inner loop needs no extra counter. I keep the index of the first affected arc because it is what somebody needs to find the bad record. It is the zero-based position in model.arcs, and the message calls it an index for that reason.

An arc that is capped and then also shortened by the budget appears in both counts. I accept that, because the two lines state different facts and each is true of that arc. An arc with a NaN radius is not capped, since ChordCount returns 1 for it, but its only chord is skipped and so it shows up in the dropped line.

Tests should capture stderr and pin down four things: silence for an ordinary arc, the infinite-radius example with its index and count, the three large arcs with counts of 3 and 1, and a one-chord arc after an exhausted budget that must not raise the shortened count. They should also compare model.segments with the expected chords, since the values that ChordCount and BudgetedChordCounts return are the same as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "contour/chord_angle_cache.h"
@@ -10,26 +11,42 @@
 
 namespace {
 
+// What one flattening gave up to the bounds and to arcs that are not finite.
+struct FlatteningLosses {
+  int cappedArcs = 0;           // arcs too long for the per-arc bound
+  int shortenedArcs = 0;        // arcs with fewer chords because the drawing budget ran out
+  long long droppedChords = 0;  // chords with an end point that is not finite
+  int damagedArcs = 0;          // arcs that such chords were dropped from
+  int firstDamagedArc = -1;     // index of the first of them
+};
+
 // The arc's length in drawing units, truncated, at least 1 and at most the per-arc bound.
 // The comparison happens in double so that a huge, infinite or NaN product converts safely.
-int ChordCount(const Arc& arc) {
+int ChordCount(const Arc& arc, FlatteningLosses& losses) {
   const double delta = arc.endAngle - arc.startAngle;
   const double length = delta * arc.r * kChordDegToRad;
   if (!(length >= 1.0)) return 1;  // also NaN
-  if (length >= static_cast<double>(kMaxChordsPerArc)) return kMaxChordsPerArc;
+  if (length >= static_cast<double>(kMaxChordsPerArc)) {
+    // Below one chord more, truncation alone gives the bound and nothing is lost.
+    if (length >= static_cast<double>(kMaxChordsPerArc) + 1.0) ++losses.cappedArcs;
+    return kMaxChordsPerArc;
+  }
   return static_cast<int>(length);
 }
 
 // Every arc's chord count, after the drawing budget: once it is spent, each further arc
 // still gets one chord so that its end points stay in the drawing.
-std::vector<int> BudgetedChordCounts(const GrowableArray<Arc>& arcs, long long& total) {
+std::vector<int> BudgetedChordCounts(const GrowableArray<Arc>& arcs, long long& total,
+                                     FlatteningLosses& losses) {
   std::vector<int> counts;
   counts.reserve(static_cast<std::size_t>(arcs.GetSize()));
   long long left = kMaxChordsPerDrawing;
   total = 0;
   for (const Arc& arc : arcs) {
-    int n = ChordCount(arc);
+    const int wanted = ChordCount(arc, losses);
+    int n = wanted;
     if (n > left) n = left >= 1 ? static_cast<int>(left) : 1;
+    if (n < wanted) ++losses.shortenedArcs;
     left -= n;
     total += n;
     counts.push_back(n);
@@ -53,6 +70,7 @@
     x = x2;
     y = y2;
     // A chord that is not a point pair of the plane would poison assembly; drop it.
+    // FlattenArcs notices the drop by the segments that are missing.
     if (!std::isfinite(chord.x1) || !std::isfinite(chord.y1) || !std::isfinite(chord.x2) ||
         !std::isfinite(chord.y2)) {
       continue;
@@ -61,17 +79,39 @@
   }
 }
 
+// One line on stderr for each kind of loss, so that no input can flood the output; silent
+// when the drawing lost nothing.
+void ReportLosses(const FlatteningLosses& losses) {
+  if (losses.cappedArcs > 0) {
+    std::fprintf(stderr, "arc flattening: %d arc(s) longer than the bound of %d chords per arc\n",
+                 losses.cappedArcs, kMaxChordsPerArc);
+  }
+  if (losses.shortenedArcs > 0) {
+    std::fprintf(stderr,
+                 "arc flattening: %d arc(s) cut short by the bound of %lld chords per drawing\n",
+                 losses.shortenedArcs, kMaxChordsPerDrawing);
+  }
+  if (losses.droppedChords > 0) {
+    std::fprintf(stderr,
+                 "arc flattening: %lld chord(s) without finite end points dropped from %d arc(s), "
+                 "first at arc index %d\n",
+                 losses.droppedChords, losses.damagedArcs, losses.firstDamagedArc);
+  }
+}
+
 }  // namespace
 
 void FlattenArcs(SectionModel& model) {
   long long total = 0;
-  const std::vector<int> counts = BudgetedChordCounts(model.arcs, total);
+  FlatteningLosses losses;
+  const std::vector<int> counts = BudgetedChordCounts(model.arcs, total, losses);
   model.segments.Reserve(static_cast<std::size_t>(model.segments.GetSize()) +
                          static_cast<std::size_t>(total));
   ChordAngleCache cache(static_cast<std::size_t>(model.arcs.GetSize()));
   for (int i = 0; i < model.arcs.GetSize(); ++i) {
     const Arc& arc = model.arcs[i];
     const int n = counts[static_cast<std::size_t>(i)];
+    const int before = model.segments.GetSize();
     if (const ChordDirection* cached = cache.Find(arc.startAngle, arc.endAngle, n)) {
       auto kept = [cached](int j) { return cached[j]; };
       AppendChords(arc, n, kept, model.segments);
@@ -80,7 +120,14 @@
       auto direction = [&arc, step](int j) { return ChordDirectionAt(arc.startAngle, step, j); };
       AppendChords(arc, n, direction, model.segments);
     }
+    const int dropped = n - (model.segments.GetSize() - before);
+    if (dropped > 0) {
+      if (losses.damagedArcs == 0) losses.firstDamagedArc = i;
+      ++losses.damagedArcs;
+      losses.droppedChords += dropped;
+    }
   }
+  ReportLosses(losses);
 }
 
 }  // namespace zeq
